The near-lane runs of the wave segment bank call it in a single way: the full lane count on every sample, arrays that end at the last lane, phases never declared to be in the cycle, and no other caller moving the filters in between. The oscillator may do otherwise. Please hold the same cases to the one-at-a-time bits when the caller pads its arrays, when it declares its phases in the cycle, when the last lanes stop and return, and when the filters are stepped without the bank for a few samples. Lanes outside a call must stay untouched.

The runs in this test compare a bank with the same filters taken one at a time, and they are careful about where the lanes land on their pieces. They are much less careful about how the bank is called. In `runNearCase` the call passes `c.lanes` on every one of the 1500 samples, leaves the last argument of `process` at its default, and uses a `Sample` whose `phasesInCycle` nobody sets. The filters in `banked` are moved by that call alone.

The bank promises more than that. Its `process` takes a `padded` flag, under which the caller's arrays run on to a multiple of four and the last group runs as a whole one, and `Sample` has `phasesInCycle` for phases already wrapped. The bank also describes itself as a cache, with every step written to the filter as well. Each of these promises can fail for a near lane in particular, because a near lane takes its own exponential and is finished after the others.

Take the five-lane case, "square, a group and one". Today the vectors `banked`, `phase`, `step`, `p` and `out` hold five elements each, so lane 4 can only go through the short form of the last group. If the arrays run on to eight slots and the call says so, lanes 4 to 7 form one whole group of which three must not be taken. The present code has no run that could notice if one of the three were stepped by mistake.

I therefore want a second dimension next to the cases: the way the call is made. A small `CallForm` struct holds four switches, and the test runs every existing case under every form. The alternative is to add the switches to `NearCase` and write more rows. That would either multiply the table by hand or leave each form tried on one or two shapes, whereas the series and saturation edges matter under each form. The first form has all switches off and keeps the call as it is today.

For padding, `slots` is `c.lanes` rounded up to four when the form is padded, and exactly `c.lanes` otherwise. I keep the exact size for the unpadded forms on purpose: if every run had spare room, a read past the last lane in an unpadded call would land in valid memory and a sanitizer build could no longer flag it. The setup loop fills all the slots, so a spare lane has a plausible step and phase and would give a believable value if the bank took it.

The spare lanes need something to be compared with. If `single` is given `slots` filters too, its spare ones are simply never stepped, so they are the reference for an untouched filter. For five lanes, `banked[5]` to `banked[7]` must keep the clock and memo of a freshly constructed filter after every sample. I leave `out` past the run alone, because the bank leaves those outputs unspecified.

Declaring the phases in the cycle needs one precaution. The flag promises values from 0 up to but not including 1, and `p -= std::floor (p)` can break that by rounding. For p = -1e-17 the floor is -1 and the result is exactly 1.0. Under the forms with `inCycle` such a phase becomes 0.0, so the test never makes a false promise; under the other forms the phase still goes in as 1.0. With these steps and offsets it probably never happens, but the harness should not depend on that.

Next come lanes that stop and return. Under `comingAndGoing` the count passed to the bank is `c.lanes - (n / 50) % 4`, but at least 1. With five lanes that gives 5 for samples 0 to 49, then 4, 3 and 2 for fifty samples each, and 5 again from sample 200. The last group thus changes its size in the middle of a run, while the bank already holds lanes. The 64-lane case, which is made of whole groups today, also gets short ones this way.

A lane that sits out still has its phase advanced, so it comes back elsewhere in the cycle after at least fifty samples. Both its banked filter and its single filter see the same gap in `clock`, and the tracking jumps after such a gap in both. The comparison on its return therefore stays fair, and it shows whether the bank wrongly reuses what it kept for that lane.

The remaining form tests the claim that the filter holds the state. On the last three samples of every forty, `takenAlone` skips the bank, and the banked filters go through their own `process` with the same arguments as the single ones. At sample 37 each filter has to continue from what the bank wrote at sample 36. At sample 40 the bank has to notice that its lanes are stale. If a near lane's memo or clock were kept in the bank and never stored in the filter, this is where the outputs could part.

The present check compares `memoPhase` and the two memo values. I move it into `sameStep` and add `lastClock`, since the clock decides whether the next step follows on or jumps. The same helper then serves the running lanes and those past the run, so both are held to one definition. I do not compare whole filters with `sameBits`: `restKey` and `lineKey` are set by the group paths and cleared by `process`, so they differ legitimately.

The check on the lanes past the run comes after the loop over the running ones and covers `running` up to `slots`. That includes real lanes sitting out as well as spare ones. It runs on every sample, so a failure names the sample at which the lane moved and the length of the run, and it stops the run as the other two failures do.

The counts of series, exponential and saturated steps stay, and they are now asked of every form. They should hold under the shortened runs too, because lane 0 always runs and has the smallest step, 1/512 of a cycle. At a `tauStep` of 0.4 it passes t / r = 2 after about 5 samples on a piece and 40 after about 100, well inside half a cycle of 256 samples. The counts are still taken from the single filter's table, so they do not depend on which path the bank chose.

The failure messages name the case but not the form. Instead of passing the form's name into each message I put a `SCOPED_TRACE` around the cases, which attaches it to the `EXPECT_GT` checks as well. The cost is six times the present run, still at most 64 lanes and 1500 samples a run, which seems acceptable for a bit-exact test. No tolerance is introduced anywhere, and no existing case or expectation is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,9 @@
 // own exponential, finished after the other lanes; these runs put lanes exactly on piece
 // starts and on the edges of the series (t / r = 2) and of the saturated exponential
 // (t / r = 40), in whole groups of four and in short ones, and hold every value and memo
-// to the bits of the same filters taken one at a time.
+// to the bits of the same filters taken one at a time. Each run is made in every way a
+// caller may use the bank: arrays padded to whole groups, phases known to be in the cycle,
+// lanes that stop and return, and filters stepped without the bank in between.
 namespace
 {
 
@@ -28,26 +31,46 @@
         bool someMirrored;
     };
 
+    // How the caller uses the bank during a run.
+    struct CallForm
+    {
+        const char* name;
+        bool padded;          // the arrays run on to a multiple of four, and the bank is told
+        bool inCycle;         // the bank is told that the phases are wrapped
+        bool comingAndGoing;  // up to three of the last lanes sit out, fifty samples at a time
+        bool takenAlone;      // three samples in forty step the filters without the bank
+    };
+
+    // The clock and memo a step leaves in its filter, where the next step starts.
+    bool sameStep (const WaveSegmentFilter& a, const WaveSegmentFilter& b)
+    {
+        return a.lastClock == b.lastClock && sameBits (a.table.memoPhase, b.table.memoPhase)
+               && sameBits (a.table.memo.integral, b.table.memo.integral)
+               && sameBits (a.table.memo.output, b.table.memo.output);
+    }
+
     struct Reach
     {
         bool same = true;
         int series = 0, exponential = 0, saturated = 0;
     };
 
-    Reach runNearCase (const NearCase& c)
+    Reach runNearCase (const NearCase& c, const CallForm& form)
     {
         constexpr double sampleRate = 48000.0;
         const double cutoffHz = c.tauStep * sampleRate / 6.283185307179586476925286766559;
         const double coefficient = 1.0 - std::exp (-c.tauStep);
 
-        std::vector<WaveSegmentFilter> banked ((size_t) c.lanes), single ((size_t) c.lanes);
+        // Unpadded, the arrays end at the last lane. The spare filters are never stepped.
+        const int slots = form.padded ? (c.lanes + 3) / 4 * 4 : c.lanes;
+        std::vector<WaveSegmentFilter> banked ((size_t) slots), single ((size_t) slots);
         auto bank = std::make_unique<WaveSegmentBank>();
         std::vector<WaveSegmentFilter*> filters;
-        std::vector<double> phase ((size_t) c.lanes), step ((size_t) c.lanes), p ((size_t) c.lanes);
-        std::vector<float> out ((size_t) c.lanes);
+        std::vector<double> phase ((size_t) slots), step ((size_t) slots), p ((size_t) slots);
+        std::vector<float> out ((size_t) slots);
         auto flip = std::make_unique<bool[]> ((size_t) c.lanes + 4);
 
-        for (int i = 0; i < c.lanes; ++i)
+        for (int i = 0; i < slots; ++i)
         {
             // Steps of whole 1/512ths land exactly on the quarters and halves of the cycle
             // (the squares' piece starts) and on its wrap; every fifth lane is nudged off them.
@@ -65,6 +88,7 @@
         sample.cutoffHz = cutoffHz;
         sample.coefficient = coefficient;
         sample.antialias = true;
+        sample.phasesInCycle = form.inCycle;
 
         Reach reach;
         double lastOffset = 0.0;
@@ -76,22 +100,31 @@
             sample.clock = 500 + n;
             lastOffset = offset;
 
-            for (int i = 0; i < c.lanes; ++i)
+            for (int i = 0; i < slots; ++i)
             {
                 phase[(size_t) i] -= std::floor (phase[(size_t) i] += step[(size_t) i]);
                 p[(size_t) i] = phase[(size_t) i] + offset;
                 p[(size_t) i] -= std::floor (p[(size_t) i]);
+                // The wrap of a tiny negative phase rounds to 1, which is not in the cycle.
+                if (form.inCycle && p[(size_t) i] >= 1.0)
+                    p[(size_t) i] = 0.0;
             }
 
-            bank->process (filters.data(), p.data(), step.data(), flip.get(), c.lanes, sample, out.data());
-
-            for (int i = 0; i < c.lanes; ++i)
+            const int running = form.comingAndGoing ? std::max (1, c.lanes - (n / 50) % 4) : c.lanes;
+            const bool alone = form.takenAlone && n % 40 >= 37;
+
+            if (! alone)
+                bank->process (filters.data(), p.data(), step.data(), flip.get(), running, sample, out.data(), form.padded);
+
+            for (int i = 0; i < running; ++i)
             {
                 const auto at = (size_t) i;
                 const double rate = waveSegmentRate (step[at], sampleRate, cutoffHz);
+                if (alone)
+                    out[at] = banked[at].process (c.wave, p[at], step[at] + sample.phaseChange, c.shape, flip[at],
+                                                  rate, coefficient, true, sample.clock);
                 const float expected = single[at].process (c.wave, p[at], step[at] + sample.phaseChange, c.shape, flip[at],
                                                            rate, coefficient, true, sample.clock);
-                const auto& mine = banked[at].table;
                 const auto& theirs = single[at].table;
 
                 if (! sameBits (out[at], expected))
@@ -101,10 +134,9 @@
                     return reach;
                 }
 
-                if (! (sameBits (mine.memoPhase, theirs.memoPhase) && sameBits (mine.memo.integral, theirs.memo.integral)
-                       && sameBits (mine.memo.output, theirs.memo.output)))
+                if (! sameStep (banked[at], single[at]))
                 {
-                    ADD_FAILURE() << c.name << ": the memo of lane " << i << " after sample " << n;
+                    ADD_FAILURE() << c.name << ": the clock or memo of lane " << i << " after sample " << n;
                     reach.same = false;
                     return reach;
                 }
@@ -120,6 +152,15 @@
                 const double tau = (position - start) / theirs.rate;
                 (tau < 2.0 ? reach.series : tau <= 40.0 ? reach.exponential : reach.saturated)++;
             }
+
+            // Lanes past the run, sitting out or spare, stay as they were.
+            for (int i = running; i < slots; ++i)
+                if (! sameStep (banked[(size_t) i], single[(size_t) i]))
+                {
+                    ADD_FAILURE() << c.name << ": lane " << i << ", past a run of " << running << ", moved at sample " << n;
+                    reach.same = false;
+                    return reach;
+                }
         }
 
         return reach;
@@ -141,15 +182,29 @@
             { "wide square, fast filter", waveShapeSquareWide, 0.4, 30, 2.5, 0.002, true },
         };
 
-        for (const auto& c : cases)
+        const CallForm forms[] = {
+            { "every lane, every sample", false, false, false, false },
+            { "padded", true, false, false, false },
+            { "phases in the cycle", false, true, false, false },
+            { "lanes coming and going", false, false, true, false },
+            { "padded, in the cycle, lanes coming and going", true, true, true, false },
+            { "filters taken alone in between", false, false, false, true },
+        };
+
+        for (const auto& form : forms)
         {
-            const Reach reach = runNearCase (c);
-            if (! reach.same)
-                continue;
-            // Each kind of E_0 was taken, so that each was held to the single filters' bits.
-            EXPECT_GT (reach.series, 0) << c.name;
-            EXPECT_GT (reach.exponential, 0) << c.name;
-            EXPECT_GT (reach.saturated, 0) << c.name;
+            SCOPED_TRACE (form.name);
+
+            for (const auto& c : cases)
+            {
+                const Reach reach = runNearCase (c, form);
+                if (! reach.same)
+                    continue;
+                // Each kind of E_0 was taken, so that each was held to the single filters' bits.
+                EXPECT_GT (reach.series, 0) << c.name;
+                EXPECT_GT (reach.exponential, 0) << c.name;
+                EXPECT_GT (reach.saturated, 0) << c.name;
+            }
         }
     }
 }
